linear_search_cost prints its counts only once, after the last area it counts. An in-order search gets dearer as entries fill up, but from one line nobody can tell which areas account for the comparisons or how fast the cost grows. Add an optional --areas argument before WORKSPACE. With it, each area counted gets a line, ahead of the usual result, with the comparisons of its own records and the counts up to its end. An area in which the set fills up gets a line too. Without the option, the output stays as it is.

The tool adds up comparisons over the whole workspace in appendComparisons and findComparisons, and the numbers of records in appended and found. These four counters live outside the loop over the areas, and a single printf after the loop is their only way out. The result is therefore correct as a total, but it says nothing about how the total came about. That matters for this cost model, because a new block is compared with all filled entries and a found one with entries 0 to i, so the same kind of record can cost far more late in the run than early.

Two figures per area answer the question. The first is the comparisons of the area's own records, which shows where the cost falls. The second is the full set of counts up to the end of that area, which is what a run over just the areas so far would cost. The counters already hold the second figure at the end of each pass through the loop. The first needs only the sum of both comparison counters from the start of the pass, which I keep in comparisonsBefore and subtract afterwards.

I considered a separate set of four counters per area, added into totals afterwards. That would split appends and finds within each area as well, but it means touching each increment in the counting code and adding a summing step. Keeping the counters cumulative leaves the counting itself alone, and a reader who wants an area's own split can subtract two neighbouring lines. The wording of the result line is needed in two places now, so I put that printf into a local lambda, printCounts, and call it for the area lines and for the final line. The two cannot drift apart that way.

The extra lines have to be opt-in, since a script may well read the single line. I accept --areas only as the first of two arguments. A lone argument is still taken as the workspace, even if it happens to be spelled --areas, and any other pair of arguments still gets the usage message and exit status 2. The workspace is the last argument in both accepted forms, so argv[argc - 1] fits both. The header comment and the usage text have to mention the option.

Take a workspace where all 256 records of area 0 hold block A, all 256 of area 1 hold block B, and the other 158 areas hold only A. Today the output is one line: 41214 comparisons, with 1 for 2 appended blocks and 41213 for 40958 found ones. With --areas, the line for OW000.q16 reports 255 comparisons and 255 so far. The line for OW001.q16 reports 511 comparisons, then 766 so far, with 1 for 2 appended blocks and 765 for 510 found ones. The final line is the same as today's.

The case of a full set needs care. Counting stops at a block that finds the set full, and the area loop then ends because of its !full condition. I print the area's line after the loop over its blocks, so the area where counting stops still gets one, covering the records before that block. Because printCounts reads full, that line ends with the same remark as the final one. If the very first record of an area finds the set full, its line shows 0 comparisons, which is accurate.

An early return 1 inside the area loop stays as it is. With the option, the lines of the areas before it are already printed by then, and the final line is missing. I think that is acceptable, because the exit status still signals the failure.

A test should pin down that the output without the option is unchanged, and that the example above gives the area figures I worked out. It should also check that the areas' own comparisons add up to the final total, and that a workspace with too many distinct blocks ends with a line for the area where the set fills up. A wrong first argument should still give exit status 2.

@@ -3,7 +3,11 @@
 // doing the search. A record whose block is entry i compares entries 0 to i;
 // a new block is compared with all filled entries, then appended.
 //
-//   linear_search_cost WORKSPACE
+//   linear_search_cost [--areas] WORKSPACE
+//
+// With --areas, a line for each area counted comes first: the comparisons of
+// its own records, then the counts from the first area to the end of this
+// one. The area where counting stops is counted up to that block.
 //
 // Prints the total, then the comparisons of the appended and of the found
 // records. Counting stops where a Quarnpack run would, at a block that finds
@@ -19,11 +23,13 @@
 #include "formats/q16.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WORKSPACE\n", argv[0]);
+    // A lone argument is always the workspace.
+    const bool byArea = argc == 3 && std::string(argv[1]) == "--areas";
+    if (argc != 2 && !byArea) {
+        std::fprintf(stderr, "usage: %s [--areas] WORKSPACE\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path workspace = argv[1];
+    const std::filesystem::path workspace = argv[argc - 1];
     // Block (its four tile numbers as one 64-bit key) -> entry number.
     std::unordered_map<std::uint64_t, std::uint64_t> entries;
     std::uint64_t appendComparisons = 0;
@@ -31,7 +37,16 @@
     std::uint64_t appended = 0;
     std::uint64_t found = 0;
     bool full = false;
+    // Prints the counts so far, to the end of the line.
+    const auto printCounts = [&] {
+        std::printf("%llu comparisons: %llu for %llu appended blocks, %llu for %llu found ones%s\n",
+                    static_cast<unsigned long long>(appendComparisons + findComparisons),
+                    static_cast<unsigned long long>(appendComparisons), static_cast<unsigned long long>(appended),
+                    static_cast<unsigned long long>(findComparisons), static_cast<unsigned long long>(found),
+                    full ? " (the set filled up)" : "");
+    };
     for (int area = 0; area < quarn::areaCount && !full; ++area) {
+        const std::uint64_t comparisonsBefore = appendComparisons + findComparisons;
         quarn::AreaFileName name;
         quarn::areaFileName(name, area, ".q16");
         const std::string path = (workspace / name).string();
@@ -58,11 +73,12 @@
                 ++found;
             }
         }
+        if (byArea) {
+            const std::uint64_t areaComparisons = appendComparisons + findComparisons - comparisonsBefore;
+            std::printf("%s: %llu comparisons; so far ", name, static_cast<unsigned long long>(areaComparisons));
+            printCounts();
+        }
     }
-    std::printf("%llu comparisons: %llu for %llu appended blocks, %llu for %llu found ones%s\n",
-                static_cast<unsigned long long>(appendComparisons + findComparisons),
-                static_cast<unsigned long long>(appendComparisons), static_cast<unsigned long long>(appended),
-                static_cast<unsigned long long>(findComparisons), static_cast<unsigned long long>(found),
-                full ? " (the set filled up)" : "");
+    printCounts();
     return 0;
 }
